The status read-out test checks single numbers and the observer's time closely, but the main window's other texts (speed, position, direction, frame rate, cursor pixel and factor) are not tested at all. Swapped coordinates, or a length that changes with the value, would go unnoticed, although the fixed length is what keeps the status bar still. The number check also accepts any text without decimals, even where decimals would have fitted. Please have these texts tested for constant length, intact brackets and units, and correct order of numbers, and have the number check insist that available places are used.

The read-out functions promise two things: a number fills exactly its field, and each text of the main window has a fixed length for any value. The present test exercises the first promise with a table of awkward values and several fields. Of the second it covers only `observerTime`, with two examples written out by hand. Nothing calls `speed`, `position`, `direction`, `framesPerSecond`, `pixel` or `factor`, so a mistake in how those texts are put together would pass.

There is also a soft spot in the number check itself. The contract says as many decimals as fit, up to `maxDecimals`. The condition in the fixed-notation branch is `decimals == field.maxDecimals || decimals == 0 || digits == room`, and its middle term accepts every text without decimals. Take 1.0 in the field `{9, 6, false}`, where `room` is 8 once the sign slot is taken off. A padded "1" would satisfy the condition simply because it has no decimals, although "1.000000" fits exactly.

I cannot just drop the `decimals == 0` term, because one honest case needs it. The value -99.9996 in `{5, 2, true}` has a `room` of 4. It rounds to "100", and one decimal would make "100.0", which takes five places. So "-100" is right, with one place left free, because that place could hold only a bare point. The exact rule is therefore that a text with fewer than `maxDecimals` decimals either fills `room`, or has no decimals and leaves one place. Under that rule "-100" passes with three digits against `room - 1`, while the bare "1" above fails with one digit against 7 or 8. I use equality and not a lower bound, so a text longer than `room` does not slip through where it was refused before.

For the window texts I want the same awkward values the number check uses: signed zeros, values that round up to another digit, the ends of the float range, infinities and NaN. They are local to the first slot today. Copying them would let the two lists drift apart, so I make `values` and `inf` members of the test class. The existing loop then finds them under the same name, with the same contents in the same order.

The length check compares each text with the text the same function gives for 1.0. I prefer this to writing down expected lengths, because the header promises that the length is constant but not what it is. Someone who widens a field on purpose should not have to adjust a number here. A pattern per text then pins what surrounds the numbers: "Speed: " with "c" and "km/s", the angle brackets with their commas, and "t = " with " s". Between those parts the pattern accepts anything but a comma, so "inf", "nan" and a field of "#" all match. `speed` gets three entries, since each combination of units has a length of its own.

Some inputs need care. `framesPerSecond` and `factor` receive the magnitude, because a factor is documented as positive and a negative frame rate means nothing. `speed`, `position` and `direction` take floats, and every finite value in the list lies within float range, so the conversion is well defined. Multiplying 3.4e38 by the kilometres per light second may overflow to infinity, which is one more value the text has to hold. `pixel` takes integers, so I compare its length at the two ends of `int` with its length at zero.

Constant length and an intact frame still do not show that x comes before y, or that the speed in km/s is really the product. A second slot reads the numbers back from the text and compares them in order. I use small whole numbers there because they read back exactly whatever number of decimals a field shows, so the test does not depend on field settings that the header leaves open. `position(1.0f, -2.0f, 3.0f)` must give 1, -2, 3, and swapped coordinates fail at once. `speed(1.0f, true, true, 2.0f)` must give 1 and then 2, which pins both the order of the units and the multiplication.

The reading is done by a small regular expression for an optional minus sign, digits and optional decimals. It does not understand scientific notation, which is fine for the values it is given, and its comment says that it is meant for fixed notation. Figure spaces are simply skipped, since they are neither digits nor a sign.

The hand-written `observerTime` examples stay as they are, because they pin the exact padding, which the new checks deliberately leave open. When a length or frame check fails, its message contains the value and the whole text, in the manner of the existing `context` strings. The order checks rely on `QCOMPARE` to report the mismatch. The program itself needs no change: the new expectations follow from what the read-out functions already document.

@@ -1,7 +1,9 @@
 // The status bar's numbers: every value of a read-out fills exactly its field and reads back as
-// the value rounded to the precision it shows.
+// the value rounded to the precision it shows; the window's texts around the numbers keep their
+// length and show their numbers in order.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/ui/uitesthelpers.h"
 #include "ui/readoutformat.h"
@@ -11,15 +13,25 @@
 class StatusReadoutsTest : public QObject {
     Q_OBJECT
 
+    // Zeros, both signs, roundings up to one more digit, the ends of float's range, no numbers.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {
+        0.0,    -0.0,   1.0,     -0.25,  9.99996, -99.9996, 12345.678, -1.0e7,
+        3.4e38, 1.0e-3, -4.0e-4, 1.0e-7, 1.4e-45, inf,      -inf,      std::nan("")};
+
+    // The numbers that a text shows in fixed notation, from left to right.
+    static QList<double> numbersIn(const QString& text) {
+        QList<double> numbers;
+        auto it = QRegularExpression("-?[0-9]+(\\.[0-9]+)?").globalMatch(text);
+        while (it.hasNext()) numbers << it.next().captured().toDouble();
+        return numbers;
+    }
+
 private slots:
     // Right-aligned, as many decimals as fit, scientific only where fixed notation has no room
     // (or shows no digit, if asked), "#" where even that does not fit, and a minus sign only on
     // a value that shows a non-zero digit.
     void everyValueFillsItsFieldAndReadsBack() {
-        const double inf = std::numeric_limits<double>::infinity();
-        const double values[] = {0.0,       -0.0,   1.0,    -0.25,       9.99996, -99.9996,
-                                 12345.678, -1.0e7, 3.4e38, 1.0e-3,      -4.0e-4, 1.0e-7,
-                                 1.4e-45,   inf,    -inf,   std::nan("")};
         const ReadoutField fields[] = {{9, 6, false}, {9, 1, false}, {6, 0, false},
                                        {12, 8, true}, {5, 2, true},  {4, 2, false}};
         for (const ReadoutField& field : fields) {
@@ -63,8 +75,9 @@
                         context);
                 } else {
                     const int digits = int(shown.size()) - (shown.startsWith('-') ? 1 : 0);
-                    QVERIFY2(decimals == field.maxDecimals || decimals == 0 || digits == room,
-                             context);
+                    // A place may stay free only where it would hold nothing but the point.
+                    const bool full = digits == room || (decimals == 0 && digits == room - 1);
+                    QVERIFY2(decimals == field.maxDecimals || full, context);
                     QVERIFY2(std::fabs(back - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-12,
                              context);
                 }
@@ -77,6 +90,43 @@
         QCOMPARE(readout::observerTime(-3.5), "t = " + f.repeated(4) + "-3.50 s");
         QCOMPARE(readout::observerTime(1234567.891), "t = " + f + f + "1234568 s");
     }
+
+    // Each text is as long for any value as for 1, with its brackets, commas and units in place.
+    void windowTextsKeepTheirLengthAndFrame() {
+        const auto textsFor = [](double value) -> QStringList {
+            const float v = float(value);
+            const float km = 299792.458f;
+            return {readout::speed(v, true, false, km), readout::speed(v, false, true, km),
+                    readout::speed(v, true, true, km),  readout::position(v, -v, 1.0f),
+                    readout::direction(1.0f, v, -v),    readout::framesPerSecond(std::fabs(value)),
+                    readout::factor(std::fabs(value)),  readout::observerTime(value)};
+        };
+        const QString triple = "^<[^,]+,[^,]+,[^,]+>$", single = "^[^,]+$";
+        const QStringList frames = {"^Speed: [^,]+c$", "^Speed: [^,]+km/s$",
+                                    "^Speed: [^,]+c, [^,]+km/s$", triple, triple, single, single,
+                                    "^t = [^,]+ s$"};
+        const QStringList usual = textsFor(1.0);
+        for (const double value : values) {
+            const QStringList texts = textsFor(value);
+            for (int i = 0; i < frames.size(); ++i) {
+                const QByteArray context = QString("%1: \"%2\"").arg(value).arg(texts[i]).toUtf8();
+                QVERIFY2(texts[i].size() == usual[i].size(), context);
+                QVERIFY2(texts[i].contains(QRegularExpression(frames[i])), context);
+            }
+        }
+        using Int = std::numeric_limits<int>;
+        QCOMPARE(readout::pixel(Int::min(), Int::max()).size(), readout::pixel(0, 0).size());
+    }
+
+    // Small whole numbers, which read back exactly at any precision, stand where they belong.
+    void windowTextsShowTheirNumbersInOrder() {
+        QCOMPARE(numbersIn(readout::position(1.0f, -2.0f, 3.0f)), (QList<double>{1.0, -2.0, 3.0}));
+        QCOMPARE(numbersIn(readout::direction(1.0f, -1.0f, 0.0f)), (QList<double>{1.0, -1.0, 0.0}));
+        QCOMPARE(numbersIn(readout::pixel(12, -7)), (QList<double>{12.0, -7.0}));
+        QCOMPARE(numbersIn(readout::speed(1.0f, true, true, 2.0f)), (QList<double>{1.0, 2.0}));
+        QCOMPARE(numbersIn(readout::framesPerSecond(60.0)), QList<double>{60.0});
+        QCOMPARE(numbersIn(readout::factor(2.0)), QList<double>{2.0});
+    }
 };
 
 QTEST_MAIN(StatusReadoutsTest)
